The gallery tool leaves a flat directory of PNG files, one for each view, state, language and font size. To compare one state across languages and sizes, someone has to open the files by hand and match them by name. Please have the tool also write an `index.html` beside the images. It should be grouped by view, with one row per image name, one column per language and size, and the pixel size under each picture. An image that could not be written this time must be marked as such. If the page itself cannot be written, the tool should exit with 1.

The output of this program is meant to be looked at, yet it stops at the point where the looking starts. `save()` builds a path from the name and `m_suffix`, grabs the widget, writes the PNG and raises `m_count`. After that the gallery remembers nothing about the image. The last thing `main` does is print how many images there are and where they lie.

The interesting comparison runs across suffixes: the same state in another language, where texts are longer, or in a larger font, where columns may be clipped. In a directory listing sorted by file name, those variants are separate files that have to be opened one after another. The name pattern in the top comment already has the structure of a table, with view and state on one axis and language and size on the other. A page that lays the images out that way is the missing piece.

I want the page to come from the gallery object itself and not from a scan of the directory afterwards. A scan would have to split names back into state and suffix, although both contain hyphens, and it would pick up files from earlier runs that this run did not produce. `save()` knows the name, the suffix, the result of the write and the widget's size at the moment they matter, so recording them there is both simpler and more accurate.

The record is small. `m_names` and `m_suffixes` are lists that keep the order of first use, and they become the rows and columns. `m_written` maps a file name to the widget size, and it gets an entry only when `QPixmap::save` succeeds. A file name absent from that hash is therefore exactly an image that was not written, and I need no separate flag for failure.

Take `save()` called with the name `header-error` while the suffix is `ru-12pt`, with a widget 470 wide and 90 high. Today this writes `header-error-ru-12pt.png`, adds one to the count and leaves no other trace. With the new code the same file is written under the same name and the count still rises by one. The page then has a row `header-error` in the `header` section, and its `ru-12pt` cell holds the picture with 470 × 90 beneath it.

Now suppose that write fails. Today there is a warning, the count still rises, and a PNG from an earlier run may still lie in the directory looking perfectly current. A page that linked every expected name would show that old picture as if it were new. Because the failed file never enters `m_written`, its cell says "not written" instead, and the summary line at the top counts it through `m_count - m_written.size()`.

I record `widget->size()` and not the pixel dimensions of the pixmap. On a screen with a device pixel ratio above 1, `grab()` returns more pixels than the widget has logical units, so the plain PNG would appear enlarged in a browser. Giving the `img` element the logical width and height shows each widget at its intended size. The caption also makes it easy to see how far a size hint grows between languages.

Grouping uses the part of the name before the first hyphen, which the top comment defines as the view. A name without a hyphen is its own view, because `QString::section` returns the whole string when the separator is absent. Each view gets a heading with an anchor and its own table, and a line of links at the top jumps to them. One single table would be simpler, but the rows can be tall, and finding the right one by scrolling would soon be tedious.

The columns come from `setSuffix()`, which now adds a suffix to the list when it is new. Cells are looked up by file name and are not appended in arrival order, so a suffix that was set but never rendered gives marked cells and does not shift its neighbours. `fileName()` is shared by `save()` and the table code, which keeps the reference in the page and the file on disk from drifting apart.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk does not leave half a page over a good one. It also lets me check opening, writing and committing in one condition. The page is assembled as a `QString` and converted with `toUtf8()`, which matches the declared charset and avoids depending on the stream encoding default of the Qt version in use.

Failure of the page needs a visible result, since someone who opens it afterwards might otherwise be reading an older one. `writeIndex()` warns in the same style as `save()`, adds the reason from `errorString()`, and returns false, and `main` then returns 1. The line with the count is still printed first, with its present text, because the images themselves may be fine. A failed image alone does not change the exit status, so a run that used to end with 0 still does as long as the page can be written.

Names and suffixes go through `toHtmlEscaped()` before they enter the markup. The names are plain ASCII, so this changes nothing for them, but it keeps the page well formed if a later state gets an ampersand in its name. The image references are bare file names, so the whole directory can be moved or copied and the page still works.

I considered stitching the variants into one large PNG per state. That would need a layout and label painting of its own, and it would scale badly for the tall module views. A static page with a few CSS rules leaves the layout to the browser, needs no script, and adds only Qt Core classes to what the program uses.

A check of this should run the tool into an empty directory and confirm that every PNG there is referenced exactly once as an `img` source and that no cell is marked missing. A second check should make one target path unwritable, for example by putting a directory under that file name, and expect "not written" in that cell with exit status 0. A third should block `index.html` in the same way and expect exit status 1 with the count still printed.

@@ -1,5 +1,6 @@
 // The module column's views in their states, rendered to PNG files named
-// <view>-<state>-<language>-<size>pt.png.
+// <view>-<state>-<language>-<size>pt.png, and an index.html beside them that shows every state
+// with its languages and sizes side by side.
 #include "application/diagnadcviewwidget.h"
 #include "application/kaacqchannelsstateview.h"
 #include "application/kadevicepolltask.h"
@@ -32,6 +33,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -250,7 +254,13 @@
         : m_dir(dir)
     { }
 
-    void setSuffix(const QString &suffix) { m_suffix = suffix; }
+    // Each suffix becomes a column of the index, in the order of first use.
+    void setSuffix(const QString &suffix)
+    {
+        m_suffix = suffix;
+        if (!m_suffixes.contains(suffix))
+            m_suffixes.append(suffix);
+    }
 
     void render()
     {
@@ -262,6 +272,21 @@
     }
 
     int count() const { return m_count; }
+
+    // Writes index.html beside the images saved so far. The file is replaced only once the new
+    // page is complete, so a failure leaves the page of an earlier run as it was.
+    bool writeIndex() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("index.html"));
+        const QByteArray page = indexPage().toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()
+            || !file.commit()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
 
 private:
     // Without a size, the widget gets the larger of its size hint and minimum size hint. show()
@@ -275,9 +300,16 @@
         widget->resize(size);
         widget->show();
         QCoreApplication::processEvents();
-        const QString path = m_dir.filePath(QStringLiteral("%1-%2.png").arg(name, m_suffix));
-        if (!widget->grab().save(path))
+        const QString file = fileName(name, m_suffix);
+        const QString path = m_dir.filePath(file);
+        // Only an image that was written gets a size. The index marks the others, so that a file
+        // left by an earlier run is not taken for a new one.
+        if (widget->grab().save(path))
+            m_written.insert(file, widget->size());
+        else
             qWarning("cannot write %s", qPrintable(path));
+        if (!m_names.contains(name))
+            m_names.append(name);
         ++m_count;
         widget->hide();
     }
@@ -421,9 +453,93 @@
                          QStringLiteral("module-outk"));
     }
 
+    static QString fileName(const QString &name, const QString &suffix)
+    {
+        return QStringLiteral("%1-%2.png").arg(name, suffix);
+    }
+
+    // The part before the first hyphen; a name without a state is the view itself.
+    static QString viewOf(const QString &name) { return name.section(QLatin1Char('-'), 0, 0); }
+
+    // The views in the order in which they were first saved.
+    QStringList viewNames() const
+    {
+        QStringList views;
+        for (const QString &name : m_names) {
+            const QString view = viewOf(name);
+            if (!views.contains(view))
+                views.append(view);
+        }
+        return views;
+    }
+
+    // The image at the size of its widget, whatever the pixel ratio of the screen it was
+    // rendered on, with that size below it.
+    QString indexCell(const QString &file) const
+    {
+        const auto size = m_written.constFind(file);
+        if (size == m_written.constEnd())
+            return QLatin1String("<td class=\"missing\">not written</td>\n");
+        return QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">"
+                              "<br>%2 &times; %3</td>\n")
+                .arg(file.toHtmlEscaped())
+                .arg(size->width())
+                .arg(size->height());
+    }
+
+    // One view: a row for each image name, a column for each suffix.
+    QString indexTable(const QString &view) const
+    {
+        QString html = QStringLiteral("<h2 id=\"%1\">%1</h2>\n<table>\n<thead><tr><th>Image</th>\n")
+                               .arg(view.toHtmlEscaped());
+        for (const QString &suffix : m_suffixes)
+            html += QStringLiteral("<th>%1</th>\n").arg(suffix.toHtmlEscaped());
+        html += QLatin1String("</tr></thead>\n<tbody>\n");
+        for (const QString &name : m_names) {
+            if (viewOf(name) != view)
+                continue;
+            html += QStringLiteral("<tr><th>%1</th>\n").arg(name.toHtmlEscaped());
+            for (const QString &suffix : m_suffixes)
+                html += indexCell(fileName(name, suffix));
+            html += QLatin1String("</tr>\n");
+        }
+        html += QLatin1String("</tbody>\n</table>\n");
+        return html;
+    }
+
+    QString indexPage() const
+    {
+        const QStringList views = viewNames();
+        QString html = QLatin1String(
+                "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Module view gallery</title>\n<style>\n"
+                "body { font-family: sans-serif; }\n"
+                "table { border-collapse: collapse; }\n"
+                "th, td { border: 1px solid #999; padding: 8px; text-align: left;"
+                " vertical-align: top; }\n"
+                "thead th { position: sticky; top: 0; background: #eee; }\n"
+                "img { border: 1px solid #ccc; }\n"
+                ".missing { color: #b00; }\n"
+                "</style>\n</head>\n<body>\n<h1>Module view gallery</h1>\n");
+        html += QStringLiteral("<p>%1 images, %2 not written</p>\n<nav>\n")
+                        .arg(m_count)
+                        .arg(m_count - m_written.size());
+        for (const QString &view : views)
+            html += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(view.toHtmlEscaped());
+        html += QLatin1String("</nav>\n");
+        for (const QString &view : views)
+            html += indexTable(view);
+        html += QLatin1String("</body>\n</html>\n");
+        return html;
+    }
+
     QDir m_dir;
     QString m_suffix;
     int m_count = 0;
+    // The rows and columns of the index, and the widget size of each image written, by file name.
+    QStringList m_names;
+    QStringList m_suffixes;
+    QHash<QString, QSize> m_written;
 };
 
 } // namespace
@@ -462,7 +578,8 @@
             gallery.render();
         }
     }
-    // The count includes images whose write failed.
+    const bool indexWritten = gallery.writeIndex();
+    // The count includes images whose write failed; the index marks them.
     QTextStream(stdout) << gallery.count() << " images in " << QDir(dir).absolutePath() << "\n";
-    return 0;
-}
+    return indexWritten ? 0 : 1;
+}
